The date helper tests check mostly comfortable dates and leave several boundaries unexamined. Nothing checks the last second of tomorrow, a day count that is zero or negative against the current date, a clock standing on 31 December, a leap day, a span one second short of 24 hours, or the parsing of a day its month lacks. Mistakes there would pass unnoticed, although users would see them as a wrong day label or a shifted date. Please cover these boundaries and similar ones for the morning mark, keeping every existing check and leaving the helpers' behaviour alone.

The helpers answer questions about calendar days, and calendar code tends to go wrong at the edges: the last second of a day, the end of a year, 29 February, a span that just misses a full day. The present checks visit some of these edges and skip others. The relative-day table tries the first second of tomorrow, 16 June 00:00:00, but not its last. The count from the current date has a single check, which is positive. The parsing list contains a month 13 but no day that a month lacks.

The gap is in the tests and not in anything I know to be broken, so the work is to state the results that the declared behaviour already implies. The header says that the relative text is one of three words or the plain date, that hours 0 to 12 are morning, and that the count from the current date runs from midnight to midnight. The formatter underneath is declared strict: each field must be present and in range, and the whole text must be consumed. Every new expectation has to follow from such a statement or from a check that already stands.

For the relative texts I add 16 June 23:59:59, which must still read "明天", and 17 June 00:00:00, which must read "2016-06-17". Together these two dates fix the far edge of tomorrow to the second. Under the present table, an implementation that treated anything more than 24 hours after 10:00 on 15 June as a plain date would still pass, because 16 June 00:00:00 is only 14 hours away. With the new row it fails, because 16 June 23:59:59 is almost 38 hours away. The second before yesterday's midnight, 13 June 23:59:59, does the same job on the other side. The comment above the table names only yesterday and today, so it has to name tomorrow too.

I also want 15 June of 2015 and of 2017 in that table. A comparison of month and day that forgot the year would call both of them today, and no present row would catch it. For the same reason I check that isEqualToDateIgnoringTime refuses 15 May 2016 and 15 June 2015, each of which shares part of its date with the current moment.

The day count deserves checks at zero and below zero. With the clock at 16 June 10:00, both 16 June 00:00:00 and 16 June 23:59:59 are 0 days away, while 15 June 23:59:59 is -1. That last value is the telling one: only 10 hours and 1 second have elapsed, so a count of elapsed 24-hour spans would give 0. For longer distances, 16 June is day 168 of a leap year, so 1 January 2017 is 199 days ahead, and 28 February, day 59, is 109 days back with the leap day inside the interval.

Then I move the virtual clock instead of only moving the dates. From 16 June, 198 days of 86400 seconds lead to 31 December at 10:00, since Beijing has no clock change in that period. From there 1 January 2017 must read "明天" and be 1 day away, although year, month and day number all differ. 1 January 2016 must be written out as a plain date. Using advance for this fits the fixture, and the check one day later already works the same way.

The hour marks have an unusual rule, because the whole hour from 12:00 counts as morning. The present rows test 12:05 and 13:00 under the Chinese mark, which leaves the end of the noon hour open, and no row there asks for the am/pm mark alone in the morning. I add 12:59 under each mark, midnight as "am00:00", the last minute of the day as "下午23:59", and 13:00 with both marks as "pm下午13:00". These belong in the same table, since the loop that compares them needs no change.

The leap day and the year end get a test of their own, because they concern several functions at once and would otherwise be scattered. The last second of 29 February 2016 must give 2, 29, 23, 59 and 59 for its fields, and "星期一" for its weekday. Its text without seconds must be "2016-02-29 23:59", which shows that seconds are cut and not rounded. Dropping its time must give midnight of the same day and not of 1 March. At the turn of the year I pin the year number and the full text on both sides of midnight. A smaller step over midnight is 601 minutes back from 10:00, which lands on 14 June at 23:59.

For daysOffsetBetweenStartDate the interesting point is the full 24 hours. From 15 June 08:00:00, one second short of a day gives 0 and the exact day gives 1. From 28 February to 1 March at the same hour is 2 days in 2016 and 1 day in 2015. I leave out a partial span that runs backwards, because the declared wording does not say plainly how it should round, and a test should not settle that by guessing.

In the parsing test the list of refused texts grows with 30 February, 29 February 2015, hour 24, minute 60, second 60 and a full timestamp followed by extra text. For example, "2015-02-29 10:00:00" is not tried at present, and now it must give no date instead of 1 March. The comment has to describe these kinds of refusal as well. The matching positive check, "2016-02-29 23:59:59", shows that the year decides and not the day number. The shorter format must also refuse a text that carries seconds, because part of that text would be left over.

I considered checking that dateWithYear rolls an out-of-range month over into the next year, but that function's own declaration makes no such promise, so I leave it out. The new checks build their expected dates from calendar fields in the Beijing zone, as the existing ones do, so they depend on no extra setup. No existing check is dropped or loosened, and no helper changes.

@@ -17,15 +17,18 @@
     static Date at(int y, int mo, int d, int h, int mi, int s) { return NSDate_Utils::dateWithYear(y, mo, d, h, mi, s); }
 };
 
-// The first and last second of yesterday and today are tried, since the words depend on the
+// The first and last second of yesterday, today and tomorrow are tried, since the words depend on the
 // calendar day and not on hours elapsed. Beyond one day either way the plain date is written.
 TEST_F(NSDate_UtilsTest, RelativeDayTexts) {
     struct Case { Date date; const char* text; };
     const Case cases[] = {
         {at(2016, 6, 14, 0, 0, 0), "昨天"},   {at(2016, 6, 14, 23, 59, 59), "昨天"},
         {at(2016, 6, 15, 0, 0, 0), "今天"},   {at(2016, 6, 15, 23, 59, 59), "今天"},
-        {at(2016, 6, 16, 0, 0, 0), "明天"},   {at(2016, 6, 17, 8, 0, 0), "2016-06-17"},
-        {at(2016, 6, 13, 23, 0, 0), "2016-06-13"},
+        {at(2016, 6, 16, 0, 0, 0), "明天"},   {at(2016, 6, 16, 23, 59, 59), "明天"},
+        {at(2016, 6, 17, 0, 0, 0), "2016-06-17"}, {at(2016, 6, 17, 8, 0, 0), "2016-06-17"},
+        {at(2016, 6, 13, 23, 0, 0), "2016-06-13"}, {at(2016, 6, 13, 23, 59, 59), "2016-06-13"},
+        // The same month and day in another year is not today.
+        {at(2015, 6, 15, 10, 0, 0), "2015-06-15"}, {at(2017, 6, 15, 10, 0, 0), "2017-06-15"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NSDate_Utils::stringYearMonthDayCompareToday(c.date), c.text) << NSDate_Utils::string(c.date);
@@ -36,6 +39,20 @@
     // The clock now stands at 16 June 10:00. 20 June 01:00 is 3 days and 15 hours away, yet the
     // answer is 4, because calendar days are counted here.
     EXPECT_EQ(NSDate_Utils::daysBetweenCurrentDateAndDate(at(2016, 6, 20, 1, 0, 0)), 4);
+    // Both ends of the current day are 0 days away, and the second before its midnight is 1 day back.
+    EXPECT_EQ(NSDate_Utils::daysBetweenCurrentDateAndDate(at(2016, 6, 16, 0, 0, 0)), 0);
+    EXPECT_EQ(NSDate_Utils::daysBetweenCurrentDateAndDate(at(2016, 6, 16, 23, 59, 59)), 0);
+    EXPECT_EQ(NSDate_Utils::daysBetweenCurrentDateAndDate(at(2016, 6, 15, 23, 59, 59)), -1);
+    // The count runs on into the next year, and back over the leap day.
+    EXPECT_EQ(NSDate_Utils::daysBetweenCurrentDateAndDate(at(2017, 1, 1, 0, 0, 0)), 199);
+    EXPECT_EQ(NSDate_Utils::daysBetweenCurrentDateAndDate(at(2016, 2, 28, 12, 0, 0)), -109);
+
+    // On 31 December 10:00 tomorrow lies in the next year, and 1 January of this year is far away.
+    advance(198 * 86400);
+    EXPECT_EQ(NSDate_Utils::stringYearMonthDayCompareToday(at(2016, 12, 31, 23, 59, 59)), "今天");
+    EXPECT_EQ(NSDate_Utils::stringYearMonthDayCompareToday(at(2017, 1, 1, 0, 0, 0)), "明天");
+    EXPECT_EQ(NSDate_Utils::stringYearMonthDayCompareToday(at(2016, 1, 1, 0, 0, 0)), "2016-01-01");
+    EXPECT_EQ(NSDate_Utils::daysBetweenCurrentDateAndDate(at(2017, 1, 1, 0, 0, 0)), 1);
 }
 
 TEST_F(NSDate_UtilsTest, MorningAndAfternoonMarks) {
@@ -46,6 +63,9 @@
     const Case cases[] = {
         {12, 5, true, false, "上午12:05"}, {13, 0, true, false, "下午13:00"}, {0, 30, true, false, "上午00:30"},
         {8, 30, true, true, "am上午08:30"}, {23, 10, false, true, "pm23:10"},  {9, 0, false, false, "09:00"},
+        // The last minute under each mark, the first minute of the day, and both afternoon marks.
+        {12, 59, true, false, "上午12:59"}, {12, 59, false, true, "am12:59"},  {23, 59, true, false, "下午23:59"},
+        {0, 0, false, true, "am00:00"},     {13, 0, true, true, "pm下午13:00"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NSDate_Utils::timeHourMinuteWithPrefix(at(2016, 6, 15, c.h, c.mi, 0), c.prefix, c.suffix), c.text);
@@ -79,6 +99,32 @@
     EXPECT_FALSE(NSDate_Utils::isEqualToDateIgnoringTime(now, at(2016, 6, 16, 0, 0, 0)));
     EXPECT_EQ(NSDate_Utils::dateYesterday(), at(2016, 6, 14, 10, 0, 0));
     EXPECT_EQ(NSDate_Utils::dateWithMinutesBeforeNow(90), at(2016, 6, 15, 8, 30, 0));
+    // Ten hours and one minute back crosses midnight into the day before.
+    EXPECT_EQ(NSDate_Utils::dateWithMinutesBeforeNow(601), at(2016, 6, 14, 23, 59, 0));
+    // The same day of another month or of another year is a different day.
+    EXPECT_FALSE(NSDate_Utils::isEqualToDateIgnoringTime(now, at(2016, 5, 15, 10, 0, 0)));
+    EXPECT_FALSE(NSDate_Utils::isEqualToDateIgnoringTime(now, at(2015, 6, 15, 10, 0, 0)));
+}
+
+TEST_F(NSDate_UtilsTest, LeapDayAndYearEnd) {
+    Date leap = at(2016, 2, 29, 23, 59, 59);
+    EXPECT_EQ(NSDate_Utils::month(leap), 2);
+    EXPECT_EQ(NSDate_Utils::day(leap), 29);
+    EXPECT_EQ(NSDate_Utils::hour(leap), 23);
+    EXPECT_EQ(NSDate_Utils::minute(leap), 59);
+    EXPECT_EQ(NSDate_Utils::second(leap), 59);
+    EXPECT_EQ(NSDate_Utils::weekday(leap), "星期一");
+    // The seconds are cut and not rounded up, which would show 1 March.
+    EXPECT_EQ(NSDate_Utils::stringCutSeconds(leap), "2016-02-29 23:59");
+    EXPECT_EQ(NSDate_Utils::dateStandardFormatTimeZeroWithDate(leap), std::optional<Date>(at(2016, 2, 29, 0, 0, 0)));
+
+    // The last second of December belongs to the old year, the first of January to the new one.
+    Date yearEnd = at(2016, 12, 31, 23, 59, 59);
+    EXPECT_EQ(NSDate_Utils::year(yearEnd), 2016);
+    EXPECT_EQ(NSDate_Utils::string(yearEnd), "2016-12-31 23:59:59");
+    Date newYear = at(2017, 1, 1, 0, 0, 0);
+    EXPECT_EQ(NSDate_Utils::year(newYear), 2017);
+    EXPECT_EQ(NSDate_Utils::string(newYear), "2017-01-01 00:00:00");
 }
 
 TEST_F(NSDate_UtilsTest, DayArithmeticIsInWholeSecondsAndCalendarDays) {
@@ -97,15 +143,29 @@
     // unlike daysBetweenCurrentDateAndDate. An earlier second date gives a negative count.
     EXPECT_EQ(NSDate_Utils::daysOffsetBetweenStartDate(at(2016, 6, 15, 23, 0, 0), at(2016, 6, 16, 1, 0, 0)), 0);
     EXPECT_EQ(NSDate_Utils::daysOffsetBetweenStartDate(at(2016, 6, 15, 8, 0, 0), at(2016, 6, 13, 8, 0, 0)), -2);
+    // One second short of 24 hours is still 0, and exactly 24 hours are 1.
+    EXPECT_EQ(NSDate_Utils::daysOffsetBetweenStartDate(at(2016, 6, 15, 8, 0, 0), at(2016, 6, 16, 7, 59, 59)), 0);
+    EXPECT_EQ(NSDate_Utils::daysOffsetBetweenStartDate(at(2016, 6, 15, 8, 0, 0), at(2016, 6, 16, 8, 0, 0)), 1);
+    // From 28 February to 1 March is 2 days in a leap year and 1 day in a common one.
+    EXPECT_EQ(NSDate_Utils::daysOffsetBetweenStartDate(at(2016, 2, 28, 8, 0, 0), at(2016, 3, 1, 8, 0, 0)), 2);
+    EXPECT_EQ(NSDate_Utils::daysOffsetBetweenStartDate(at(2015, 2, 28, 8, 0, 0), at(2015, 3, 1, 8, 0, 0)), 1);
 }
 
 TEST_F(NSDate_UtilsTest, ParsingIsStrict) {
     EXPECT_EQ(NSDate_Utils::dateFromString(std::string("2016-06-15 10:00:00")), std::optional<Date>(Date::now()));
-    // A month out of range, missing seconds and a missing time are each refused; nothing is rolled
-    // over or filled in.
-    for (const char* bad : {"2016-13-15 10:00:00", "2016-06-15 10:00", "2016-06-15"})
+    // A field out of range, a day that its month lacks, missing seconds, a missing time and text
+    // left over at the end are each refused; nothing is rolled over or filled in.
+    for (const char* bad : {"2016-13-15 10:00:00", "2016-06-15 10:00", "2016-06-15", "2016-02-30 10:00:00",
+                            "2015-02-29 10:00:00", "2016-06-15 24:00:00", "2016-06-15 10:60:00",
+                            "2016-06-15 10:00:60", "2016-06-15 10:00:00 x"})
         EXPECT_FALSE(NSDate_Utils::dateFromString(std::string(bad))) << bad;
     EXPECT_FALSE(NSDate_Utils::dateFromString(std::nullopt));
+    // In a leap year 29 February is a good date.
+    EXPECT_EQ(NSDate_Utils::dateFromString(std::string("2016-02-29 23:59:59")),
+              std::optional<Date>(at(2016, 2, 29, 23, 59, 59)));
+    // The format without seconds refuses a text that has them.
+    EXPECT_FALSE(NSDate_Utils::dateFromString(std::string("2016-06-15 10:00:00"),
+                                              NSDate_Utils::timestampFormatStringSubSeconds()));
     EXPECT_EQ(NSDate_Utils::dateFromString(std::string("2016-06-15 10:00"), NSDate_Utils::timestampFormatStringSubSeconds()),
               std::optional<Date>(Date::now()));
 }
